A test can give a child program extra or replaced environment variables, but it cannot start the child without a variable that the test itself has. Let a bare NAME in the child's Env option unset that variable for the child and leave the rest of the inherited environment intact, so tests can cover the unset case.

The TTestChild constructor copies environ into env and then applies each entry of options.Env. The code assumes that every entry has the form NAME=value. There is no way to ask for a variable to be absent, and "DISPLAY=" is no substitute, because a program can tell an empty value from an unset one. The obvious spelling, a bare name, does real damage today. add.find('=') gives npos, adding 1 wraps it to 0, and name becomes the empty string. Every entry starts with the empty string, so std::erase_if clears the whole of env.

Take an inherited environment of PATH=/usr/bin, DISPLAY=:0 and DISPLAY_X=1, and the entry "DISPLAY". Under the present lines the child gets a single string, "DISPLAY", which is not even a valid assignment, and PATH is lost. Under the new lines the prefix becomes "DISPLAY=", only DISPLAY=:0 is erased, and nothing is appended, so the child keeps PATH and DISPLAY_X. The entry "PATH=x" still gives the prefix "PATH=" and still replaces the inherited value.

A test could instead unset the variable in its own process with TScopedEnv and a null value. That also changes the environment for the test's own code while the object lives, although only the child should see the difference. A separate list of names in TOptions would mean changing the header for something the entry's form already expresses. A missing "=" has no useful meaning today, so giving it this one should not disturb callers that pass assignments.

Entries are still applied in order, so "A=1" followed by "A" leaves A unset, and the reverse order leaves it set to 1. An empty entry yields the prefix "=" and no longer clears the environment. The header describes only the NAME=value form, so I document both forms above the constructor. A test should start a shell with a bare name, and check that this variable is unset while another one with a longer name sharing its beginning survives.

@@ -141,6 +141,9 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
+// The child inherits the environment of the test, changed by the entries of options.Env in their
+// order: "NAME=value" sets a variable, "NAME=" sets it to an empty text, and a bare "NAME" unsets
+// it. The environment of the test itself stays as it is.
 TTestChild::TTestChild(const std::string& exe, const std::vector<std::string>& args,
                        const TOptions& options) {
   std::vector<std::string> all{exe};
@@ -152,11 +155,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& add : options.Env) {
-    // The name keeps its "=", so adding "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..."
-    // alone.
-    std::string name = add.substr(0, add.find('=') + 1);
+    const size_t eq = add.find('=');
+    const bool unset = eq == std::string::npos;
+    // The name ends with "=" in both forms, so "PATH=x" replaces and "PATH" removes "PATH=...",
+    // while "PATHEXT=..." is left alone.
+    const std::string name = unset ? add + "=" : add.substr(0, eq + 1);
     std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    env.push_back(add);
+    if (!unset) env.push_back(add);
   }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
